The currency test cancels the chooser only after the EUR fallback, when the label already reads STU. A cancel that wrongly dropped the chosen currency back to STU would therefore pass. That step also records just the label, not the currency name or price factor, and it would still pass if the scripted id were not in the chooser at all.

Cover cancelling while USD and its rate are in force, and choosing USD again after a fallback. Check label, name and factor after each chooser answer, and fail when a scripted currency is not offered. The existing checks must stay.

The present test makes three choices through the currency label: USD, which has a rate today, EUR, which has none and falls back with a message, and a cancelled one. The cancelled choice comes last, so it starts from the fallback, where the label already reads STU. The comment beside it explains why USD is the id to cancel: a USD choice that was wrongly applied would change the label. That reasoning is right, but it covers only one of the two ways in which a cancel can go wrong.

The other way is that a cancel resets the currency. Suppose the label's handler treated a cancelled chooser like a currency without a rate and went back to STU with factor 1. Under the present lines the recorded labels would still be STU, USD, STU, STU, exactly as expected, because the reset lands on the state that was already there. To make this fault visible, the cancel has to happen while a currency with a factor other than 1 is in force. With USD at 92.5 in force, the same fault turns the label into STU, the name into "у.е." and the factor into 1.0, and all three differ from what the test expects.

There is a smaller gap in the same step. After the cancelled choice only the label is recorded, whereas the loop above it also records State.CurrencyName and State.PriceFactor. A cancel that kept the label but changed the factor would show wrong prices under a correct label, and the test would not notice. The three values belong together, so I want a single place that clicks the label and then records all of them.

The third weakness is in choose. It passes the result of findData straight to setCurrentIndex, and its own comment says that an id that is not offered gives -1 and clears the selection. For an accepted choice the later expectations would probably catch that. For a cancelled choice nothing would, because the expected outcome is that nothing changes. If the id were mistyped as "USX", the present lines would clear the combo box, cancel the dialog and pass without having offered the program any currency to misapply. With an assertion that the index is at least 0, the same typo fails and prints the id.

I put the shared parts in the fixture, which is empty today. It gets a method that sets today's dollar rate, a method that clicks the label and records, and the three lists. The alternative is to keep the lists as locals and repeat the click with its three recording lines at every step. That repetition is how the cancelled step came to record less than the others, so I prefer the method. GoogleTest builds a new fixture object for each test, so lists held as members start empty in both tests. The comment above the class says that the lambda copies into locals of the test, and it has to mention the fixture's members as well.

I write the new cases as a second test instead of adding more steps to the first. The first test already ends with the rate editor and has a long name that describes its sequence. Another cancelled step in its loop would also shift the expected lists and blur which entry belongs to which step. The second test is short: accept USD, cancel EUR, accept EUR with its message, accept USD again. It costs another run of the designer, which I accept for a sequence that can be read by itself.

EUR is the better id to cancel while USD is in force. It has no rate today, so if the program applied it despite the cancel, it would show the message about the missing rate. ScriptedUi fails a test when a message box has no queued answer, and at that point none is queued. The fault would therefore show up both as an unexpected message and as a wrong label, name and factor.

The last step, USD after the fallback, checks that falling back is not permanent. The rate is stored once before the first click and does not change, so the expected result is the same as for the first choice: USD, "$" and 92.5. I do not insert a further rate between the clicks, because whether it would be seen depends on how the designer's read transaction is set up, and that is a different question from the one asked here.

For the second test the expected labels are USD, USD, STU, USD, the names are "$", "$", "у.е.", "$", and the factors are 92.5, 92.5, 1.0, 92.5. Exactly one message is expected, the one for the accepted EUR. In the first test the labels stay as they are, while the names and factors each gain a third entry for the cancelled choice, "у.е." and 1.0.

The assertion in choose leaves only the lambda, as the check of the dialog type above it does. The dialog then still closes with its queued answer, and the test is marked as failed. The offered names are collected before the index is looked up, so the first test's list of names is complete even when an id is missing, which helps when reading such a failure.

@@ -14,9 +14,29 @@
 
 // Drives the main window's currency label and rate editor command through scripted dialogs against
 // the demo database. Dialog and message answers are queued before the click or trigger that uses
-// them, and the lambda run inside the designer copies what it sees into locals of the test. Those
-// locals are compared with the expected values after the run has ended.
-class CurrencyCommandsTest : public RunningDesigner {};
+// them, and the lambda run inside the designer copies what it sees into locals of the test or the
+// lists of the fixture. Those are compared with the expected values after the run has ended.
+class CurrencyCommandsTest : public RunningDesigner {
+protected:
+    // A rate the rate editor's user set; the user of these tests holds no right 50.
+    void setTodaysDollarRate()
+    {
+        prepare({"insert into K_CURRENCY_EXC (CURR_ID, \"DATE\", EXC) values ('USD', current_date, 92.5)"});
+    }
+
+    // Clicks the currency label and records the currency in force afterwards. The chooser's answer
+    // must be queued before.
+    void clickCurrencyLabel(TForm1 &form)
+    {
+        form.lbCurrency->click();
+        labels << form.lbCurrency->text();
+        names << form.State.CurrencyName;
+        factors << form.State.PriceFactor;
+    }
+
+    QStringList labels, names;
+    QList<double> factors;
+};
 
 // A chooser answer that picks the currency of that id.
 ScriptedUi::FormFill choose(const QString &id, QStringList *offered = nullptr)
@@ -30,23 +50,24 @@
         if (offered)
             for (int i = 0; i < choice->cbCurr->count(); ++i)
                 *offered << choice->cbCurr->itemText(i);
-        // An id that is not offered gives index -1, which clears the selection.
-        choice->cbCurr->setCurrentIndex(choice->cbCurr->findData(id));
+        // An id that is not offered would only clear the selection, and a cancelled choice would
+        // then prove nothing.
+        const int index = choice->cbCurr->findData(id);
+        ASSERT_GE(index, 0) << id.toStdString();
+        choice->cbCurr->setCurrentIndex(index);
     };
 }
 
 TEST_F(CurrencyCommandsTest, TheLabelTakesAChosenCurrencyWithTodaysRateAndTheMenuOpensTheRateEditor)
 {
     ScriptedUi ui;
-    QStringList offered, labels, names;
-    QList<double> factors;
+    QStringList offered;
     QString editor;
     int editorDates = 0;
     EXPECT_EQ(run(ui,
                   [&](TForm1 &form) {
                       labels << form.lbCurrency->text();
-                      // A rate the rate editor's user set; this user holds no right 50.
-                      prepare({"insert into K_CURRENCY_EXC (CURR_ID, \"DATE\", EXC) values ('USD', current_date, 92.5)"});
+                      setTodaysDollarRate();
                       // USD has a rate today; EUR has none and falls back with a message.
                       for (const char *id : {"USD", "EUR"}) {
                           // Only the first pass collects the offered names, so the second does not
@@ -54,17 +75,13 @@
                           ui.answerModal(vh::ui::mrOk, choose(id, offered.isEmpty() ? &offered : nullptr));
                           if (QString(id) == "EUR")
                               ui.answer(vh::ui::IdOk);
-                          form.lbCurrency->click();
-                          labels << form.lbCurrency->text();
-                          names << form.State.CurrencyName;
-                          factors << form.State.PriceFactor;
+                          clickCurrencyLabel(form);
                       }
                       // Cancelled: nothing changes.
                       ui.answerModal(vh::ui::mrCancel, choose("USD"));
                       // The label already reads STU after the EUR fallback, so a USD choice
                       // wrongly applied would show.
-                      form.lbCurrency->click();
-                      labels << form.lbCurrency->text();
+                      clickCurrencyLabel(form);
 
                       ui.answerModal(vh::ui::mrCancel, [&](QObject *dialog) {
                           editor = dialog->metaObject()->className();
@@ -76,9 +93,10 @@
     EXPECT_EQ(offered, QStringList({"Рубль", "Доллар США", "Евро", "Гривна", "Условная единица"}));
     // In order: at start, after USD, after EUR, after the cancelled choice.
     EXPECT_EQ(labels, QStringList({"STU", "USD", "STU", "STU"}));
-    EXPECT_EQ(names, QStringList({"$", "у.е."}));
-    // 92.5 is the rate inserted above; 1.0 goes with the fallback from EUR.
-    EXPECT_EQ(factors, QList<double>({92.5, 1.0}));
+    // Names and factors are recorded from the USD choice on.
+    EXPECT_EQ(names, QStringList({"$", "у.е.", "у.е."}));
+    // 92.5 is today's dollar rate; 1.0 goes with the fallback from EUR and outlasts the cancel.
+    EXPECT_EQ(factors, QList<double>({92.5, 1.0, 1.0}));
     // Fatal, since the next line reads the first message.
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.messages()[0].text, "Для валюты EUR курс не установлен!");
@@ -86,4 +104,31 @@
     EXPECT_EQ(editorDates, 3);
 }
 
+TEST_F(CurrencyCommandsTest, ACancelledChoiceKeepsTheRateInForceAndAFallbackEndsWithTheNextChoice)
+{
+    ScriptedUi ui;
+    EXPECT_EQ(run(ui,
+                  [&](TForm1 &form) {
+                      setTodaysDollarRate();
+                      ui.answerModal(vh::ui::mrOk, choose("USD"));
+                      clickCurrencyLabel(form);
+                      // Cancelled with a rate in force, so a reset to STU would show. EUR wrongly
+                      // applied would also ask for a message answer that is not queued.
+                      ui.answerModal(vh::ui::mrCancel, choose("EUR"));
+                      clickCurrencyLabel(form);
+                      // Accepted, EUR falls back with its message.
+                      ui.answerModal(vh::ui::mrOk, choose("EUR"));
+                      ui.answer(vh::ui::IdOk);
+                      clickCurrencyLabel(form);
+                      ui.answerModal(vh::ui::mrOk, choose("USD"));
+                      clickCurrencyLabel(form);
+                  }),
+              0);
+    // In order: after USD, after the cancelled EUR, after the accepted EUR, after USD again.
+    EXPECT_EQ(labels, QStringList({"USD", "USD", "STU", "USD"}));
+    EXPECT_EQ(names, QStringList({"$", "$", "у.е.", "$"}));
+    EXPECT_EQ(factors, QList<double>({92.5, 92.5, 1.0, 92.5}));
+    EXPECT_EQ(ui.messages().size(), 1);
+}
+
 } // namespace
